BM_UnpakVsClassic and BM_PackVsGreedy compare us with the classic codec on two files only. On the generated text, sprites and random bytes we get a speed and a ratio with no reference beside them. I want both comparisons to cover those inputs too, with the existing benchmark names and numbers keeping their meaning.

The figures must also be trustworthy. BM_Unpak and BM_Compress never check their blocks, the greedy block is not checked although a comment says it is, and an unreadable data file still yields figures. Each of these cases should end in a benchmark error.

The two comparison benchmarks carry the figures this program exists for: `speedup` in BM_UnpakVsClassic and `size_ratio` in BM_PackVsGreedy. Both are registered with `DenseRange(0, 1)` and take their data from `file(...)`, so they see one text and one program binary. The generated inputs appear only in BM_Unpak and BM_Compress, which report throughput and `ratio`, the block size over the input size. Neither number says whether we beat the classic codec on sprite-like or random data.

That gap matters because the generated inputs stress different paths. Random bytes give almost no copies, so the expander's time goes mostly into literals. The sprite picture has long transparent runs, so it should lean on copies. A change to the expander can help the two files and hurt one of these, and today the loss would show only as a drift in absolute MB/s, which depends on the machine.

The second weakness is in the checks. The comment above BM_PackVsGreedy says that both blocks are checked with both decoders, but the code runs `unpak_block` and `zclassic::decode` on `block` alone. The `greedy` block is used only for its size. If the greedy encoder produced a broken, too short block, `size_ratio` would look worse for us and nothing would say why.

BM_UnpakVsClassic checks its output with `a != data || b != data` and ignores the byte counts. Both vectors start zero-filled, so a short expansion can go unnoticed. Take an input of the four bytes 1, 2, 0, 0 and a decoder that stops after two bytes. Its buffer holds 1, 2, 0, 0, the comparison succeeds, and the present lines accept it. With the count included, 2 differs from 4 and the run fails. A program binary may well contain zero bytes, so this is worth closing.

BM_Unpak and BM_Compress check nothing at all. BM_Unpak declares `n` inside the loop and drops it, and BM_Compress keeps only `packed`, the size of the last block. A compressor that loses data would show up there as a better `ratio`, which is the most misleading failure a compression benchmark can have.

An unreadable data file is the third case. `file()` probably hands back an empty vector then. With empty `data`, both `a` and `b` are empty as well and compare equal, so BM_UnpakVsClassic raises no error and publishes a `speedup` computed from two nearly empty calls. BM_PackVsGreedy does the same with the sizes of two empty blocks. The comparisons should stop before timing anything in that case.

For the wider coverage I put a small lookup, `comparison_input`, in front of `file()` and `corpus()`. It returns an `Input` with a name and a reference to the data. Numbers below `kFirstGenerated`, which is 2, go to the files, and the rest go to the corpus after subtracting it. Argument 0 therefore still means the first file, while argument 2 becomes `kNames[0]` with `corpus(0)`. Today no run with argument 2 exists in the comparisons, and `kFileNames[2]` would be outside its array.

One alternative is a single numbering for all four benchmarks. It would be tidier, but BM_Unpak and BM_Compress already use 0 to 2 for the generated corpus, so their existing names would silently change meaning and older saved results would no longer line up. I keep their ranges as they are and say in a comment that the two groups number their inputs differently.

Another alternative is to add the classic decoder to BM_Unpak. That benchmark lets the library time the whole loop, so a second decoder inside it would spoil the measurement unless it moved to manual time, and that alters the reported name. BM_UnpakVsClassic already has a timing scheme that separates the two decoders, so extending its range is the simpler route. The price is that BM_PackVsGreedy on the generated inputs times the same compression as BM_Compress. I accept that overlap, because `size_ratio` is what the comparison adds.

For the checks I want one definition of success. `gives_back` requires the written count to equal the input size and the buffer to equal the input. `both_give_back` expands a block with both decoders into two separate buffers and applies that rule to each. The separate buffers matter: if the second decoder wrote into a buffer already holding the right bytes, a failure to write would be harder to see.

BM_UnpakVsClassic keeps checking the buffers that its timed loop filled, and not a fresh expansion, so the bytes that were timed are the bytes that are verified. For that, `n` and `m` have to live outside the loop. BM_Unpak gets the same treatment. BM_Compress keeps its last `block` instead of its size and passes it to `both_give_back` after the loop. None of this runs inside a timed region: the new work is either before the loop or after it.

The unreadable file is handled by `usable`, which calls `SkipWithError` and returns false, and the benchmark returns at once. Returning is important, since falling through would still encode and set counters for nothing. In BM_PackVsGreedy I report the two blocks with different texts. The existing message keeps its wording for our block, and the greedy block gets its own, so the reader knows which encoder to look at.

One cost is the setup. The greedy encoder now also runs over the generated inputs, and the benchmark library may call a function several times while it settles the iteration count. That encoding stays outside the measured time, so the figures are unaffected, although a full run takes longer. I do not store the blocks between calls, because it would add state for a convenience only.

What has to be pinned down is mostly pinned by the benchmarks themselves, as each one now fails visibly when its block does not expand. A check by hand should run arguments 0 to 4 of both comparisons and confirm that the labels are the two file names followed by the generated names. It should also rename one data file for a moment and confirm that only the comparisons on that file end in an error. The greedy encoder should handle random bytes like any other input, but the first run on that argument is where it has to be confirmed.

@@ -3,9 +3,13 @@
 // BM_UnpakVsClassic and BM_PackVsGreedy hold the figures that matter, each
 // in one run: the expander against the classic bit-at-a-time decoder on
 // blocks of the plain greedy encoder, and our compressor's block size
-// against the greedy encoder's, over a 30 KB text and a 40 KB program
-// binary (bench/data). The others time a generated corpus the size of a
-// full-screen picture: text-like, sprite-like and random bytes.
+// against the greedy encoder's. Both cover a 30 KB text and a 40 KB program
+// binary (bench/data), then a generated corpus the size of a full-screen
+// picture: text-like, sprite-like and random bytes. The others time the
+// generated corpus alone.
+//
+// A benchmark whose block does not expand to its input, or whose file
+// cannot be read, ends in an error rather than in figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -87,72 +91,118 @@
     return v;
 }
 
+// ---- the inputs of the comparisons --------------------------------------------
+// BM_UnpakVsClassic and BM_PackVsGreedy number the two files 0 and 1 and the
+// generated corpus from kFirstGenerated on. The other benchmarks number the
+// generated corpus from 0.
+constexpr int kFirstGenerated = 2;
+constexpr int kInputs = kFirstGenerated + 3;
+
+struct Input {
+    const char* name;
+    const std::vector<uint8_t>& data;  // empty when the file cannot be read
+};
+
+Input comparison_input(int which) {
+    if (which < kFirstGenerated) return {kFileNames[which], file(which)};
+    return {kNames[which - kFirstGenerated], corpus(which - kFirstGenerated)};
+}
+
+// False, with the run marked as failed, when the input has no bytes.
+bool usable(benchmark::State& state, const Input& in) {
+    if (!in.data.empty()) return true;
+    state.SkipWithError("the input file cannot be read");
+    return false;
+}
+
+// ---- checks -------------------------------------------------------------------
+// True when a decoder that wrote `written` bytes to `out` gave the input
+// back. The count matters: `out` starts as zeros, so a block cut short
+// before trailing zeros would pass on the bytes alone.
+bool gives_back(const std::vector<uint8_t>& data, const std::vector<uint8_t>& out, size_t written) {
+    return written == data.size() && out == data;
+}
+
+// Expands a block with both decoders, each into a buffer of its own.
+bool both_give_back(const std::vector<uint8_t>& block, const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> a(data.size()), b(data.size());
+    int32_t n = zel::core::unpak_block(block.data(), block.size(), a.data(), a.size());
+    size_t m = zclassic::decode(block.data(), block.size(), b.data(), b.size());
+    return gives_back(data, a, size_t(n)) && gives_back(data, b, m);
+}
+
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Both decoders expand the greedy encoder's block of the file in turn; the
+// Both decoders expand the greedy encoder's block of the input in turn; the
 // iteration time is the expander's. `speedup` is how many times faster it
 // is than the classic decoder.
 void BM_UnpakVsClassic(benchmark::State& state) {
-    const auto& data = file(int(state.range(0)));
+    const Input in = comparison_input(int(state.range(0)));
+    if (!usable(state, in)) return;
+    const auto& data = in.data;
     auto block = zclassic::encode_greedy(data.data(), data.size());
     std::vector<uint8_t> a(data.size()), b(data.size());
+    int32_t n = 0;
+    size_t m = 0;
     double fast = 0, classic = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        int32_t n = zel::core::unpak_block(block.data(), block.size(), a.data(), a.size());
+        n = zel::core::unpak_block(block.data(), block.size(), a.data(), a.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
         double t = seconds_since(t0);
         fast += t;
         state.SetIterationTime(t);
         t0 = std::chrono::steady_clock::now();
-        size_t m = zclassic::decode(block.data(), block.size(), b.data(), b.size());
+        m = zclassic::decode(block.data(), block.size(), b.data(), b.size());
         benchmark::DoNotOptimize(m);
         benchmark::ClobberMemory();
         classic += seconds_since(t0);
     }
-    if (a != data || b != data) state.SkipWithError("a decoder did not give the input back");
-    state.SetLabel(kFileNames[state.range(0)]);
+    if (!gives_back(data, a, size_t(n)) || !gives_back(data, b, m))
+        state.SkipWithError("a decoder did not give the input back");
+    state.SetLabel(in.name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["speedup"] = classic / fast;
     state.counters["classic_MBps"] = double(state.iterations()) * double(data.size()) / classic / 1e6;
 }
-BENCHMARK(BM_UnpakVsClassic)->DenseRange(0, 1)->UseManualTime();
+BENCHMARK(BM_UnpakVsClassic)->DenseRange(0, kInputs - 1)->UseManualTime();
 
 // Our compressor against the greedy encoder: `size_ratio` is our block's
 // size over the greedy block's; both blocks are checked with both decoders.
 void BM_PackVsGreedy(benchmark::State& state) {
-    const auto& data = file(int(state.range(0)));
+    const Input in = comparison_input(int(state.range(0)));
+    if (!usable(state, in)) return;
+    const auto& data = in.data;
     auto greedy = zclassic::encode_greedy(data.data(), data.size());
     std::vector<uint8_t> block;
     for (auto _ : state) {
         block = zel::tools::compress_block(data.data(), data.size());
         benchmark::DoNotOptimize(block.data());
     }
-    std::vector<uint8_t> a(data.size()), b(data.size());
-    int32_t n = zel::core::unpak_block(block.data(), block.size(), a.data(), a.size());
-    size_t m = zclassic::decode(block.data(), block.size(), b.data(), b.size());
-    if (size_t(n) != data.size() || m != data.size() || a != data || b != data)
-        state.SkipWithError("the block does not expand to the input");
-    state.SetLabel(kFileNames[state.range(0)]);
+    if (!both_give_back(block, data)) state.SkipWithError("the block does not expand to the input");
+    if (!both_give_back(greedy, data)) state.SkipWithError("the greedy block does not expand to the input");
+    state.SetLabel(in.name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["size_ratio"] = double(block.size()) / double(greedy.size());
     state.counters["bytes"] = double(block.size());
     state.counters["greedy_bytes"] = double(greedy.size());
 }
-BENCHMARK(BM_PackVsGreedy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackVsGreedy)->DenseRange(0, kInputs - 1)->Unit(benchmark::kMillisecond);
 
 void BM_Unpak(benchmark::State& state) {
     const auto& data = corpus(int(state.range(0)));
     auto block = zel::tools::compress_block(data.data(), data.size());
     std::vector<uint8_t> out(data.size());
-    for (auto _ : state) {
-        int32_t n = zel::core::unpak_block(block.data(), block.size(), out.data(), out.size());
+    int32_t n = 0;
+    for (auto _ : state) {
+        n = zel::core::unpak_block(block.data(), block.size(), out.data(), out.size());
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (!gives_back(data, out, size_t(n))) state.SkipWithError("the block does not expand to the input");
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.counters["ratio"] = double(block.size()) / double(data.size());
@@ -161,15 +211,15 @@
 
 void BM_Compress(benchmark::State& state) {
     const auto& data = corpus(int(state.range(0)));
-    size_t packed = 0;
-    for (auto _ : state) {
-        auto block = zel::tools::compress_block(data.data(), data.size());
-        packed = block.size();
+    std::vector<uint8_t> block;
+    for (auto _ : state) {
+        block = zel::tools::compress_block(data.data(), data.size());
         benchmark::DoNotOptimize(block.data());
     }
+    if (!both_give_back(block, data)) state.SkipWithError("the block does not expand to the input");
     state.SetLabel(kNames[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-    state.counters["ratio"] = double(packed) / double(data.size());
+    state.counters["ratio"] = double(block.size()) / double(data.size());
 }
 BENCHMARK(BM_Compress)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
